Each event written to the Windows Event Log converts its UTF-8 text to wide characters through two separately built strings, so even a short notice normally costs heap allocations that are thrown away as soon as the event is handed over. Every operator notice of the service takes this path, from whatever thread raises it. Please make reporting an event with ordinary, well-formed text of moderate length do its text conversion without heap allocation. The events must stay exactly as they are, including those with empty, very long or malformed text.

`Report` is the one routine through which the service writes its start, its stop and every operator notice. On each call with an open event source it builds a `std::wstring` with `WideFromUtf8`, takes its `c_str()` as the single insertion string, passes that to `ReportEventW` and drops the string. `WideFromUtf8` first has `Utf16FromUtf8` produce a `std::u16string` and then copies that, unit by unit, into the `std::wstring`. The text is therefore stored twice, and the first copy serves only as the source of the second.

For anything beyond a few characters, both strings outgrow the small storage that a string object carries inside itself, so each needs a heap block. Take the stop event, whose text is "Останов программы": 33 bytes of UTF-8 and 17 UTF-16 units. Today that means two heap-backed strings of 17 units for one short-lived pointer. `ReportEventW` itself probably costs more than the conversion, so I don't expect a dramatic gain per event. What goes away is avoidable allocator work on a path that any thread may take.

The wide text is needed only until `ReportEventW` returns, so a buffer in the stack frame of `Report` is its natural home. I put it in a small class, `InsertionString`, which owns the buffer and offers `c_str()`. `Report` then changes only in how it declares `text`, and the `strings` array and the `ReportEventW` call stay as they stand. A `thread_local` buffer would also avoid the heap, but it would keep memory in every thread that ever reported a notice, for no benefit over the stack.

For the conversion I use `MultiByteToWideChar` with `CP_UTF8`, since it writes straight into a buffer the caller supplies, whereas the functions in `base/text_encoding.h` that convert UTF-8 to UTF-16 all return strings. The flag `MB_ERR_INVALID_CHARS` matters here. Without it the system would put its own replacement characters in for malformed input, and their number could differ from what `Utf16FromUtf8` promises. With the flag, malformed input makes the call return 0, and I hand the original text to `WideFromUtf8`. A lone byte 0xFF, for example, becomes U+FFFD through `WideFromUtf8` today, and it still takes exactly that route afterwards.

A cheaper half-measure would be to call `Utf16FromUtf8` directly and reinterpret its result as wide characters. That saves the second copy but still allocates for every ordinary text, so it misses the point. I keep `WideFromUtf8` unchanged for the fallback, because the unusual texts don't justify a second special route.

The buffer holds `kStackTextUnits`, which is 1024 UTF-16 units, plus one more for the terminator. That is about 2 KB of stack, which is modest for any thread, and a start text with a normal settings path fits well inside it. `MultiByteToWideChar` does not terminate its output when it is given an explicit length, so the constructor writes the terminator itself. A text of exactly 1024 units is still converted in place, with its terminator at index 1024, the last element.

Length needs care in two ways. The API takes an `int`, while a `std::string_view` has a `size_t` length, so the cast must not be reached with a huge value. A UTF-16 unit never stands for more than three bytes of UTF-8, so a text above 3072 bytes cannot fit and goes directly to the fallback. That check also keeps the cast safe. Text between the two limits may or may not fit: 2000 ASCII bytes pass the check but need 2000 units, so the call returns 0 and `WideFromUtf8` converts them. Such a text pays for one failed attempt, which I accept because notices of that size should be rare.

Empty text is the remaining special case. `MultiByteToWideChar` treats a zero length as an error and returns 0, so an empty text also reaches `WideFromUtf8`, which gives an empty string as it does now. A text with an embedded null character is cut at that character by `ReportEventW` both before and after, because the API receives only a pointer. The class holds a pointer into its own buffer, so a copy would point into the original object; I therefore delete its copy operations.

A test should compare the inserted text with the result of `WideFromUtf8` for a short Cyrillic text, an empty one, a malformed one, and ASCII texts of 1024 and 1025 characters, since those last two sit on either side of the buffer's limit. `InsertionString` is internal, so such a test has to read events back from the log or replace the API call. One point still to be checked is that `Utf16FromUtf8` and the system agree on which sequences are well formed, surrogates encoded in UTF-8 included; both should reject those.

@@ -5,10 +5,13 @@
  * success. WindowsEventLog opens the source once, when it is constructed; if that fails, every
  * Report returns without writing. Each report maps its kind to an event type and message id, and
  * passes the UTF-8 text as the single insertion string after converting it to wide characters.
+ * Well-formed text of moderate length is converted on the stack; any other text goes through
+ * WideFromUtf8.
  */
 #include "program/windows_event_log.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "velkaro_events.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\VELKARO";
+
+// The longest text, in UTF-16 units without the terminator, that a report converts on the stack.
+constexpr int kStackTextUnits = 1024;
 
 struct EventOfKind {
   WORD type;
@@ -40,6 +46,41 @@
   // NoticeError, and any value outside the enum, fall through to this error entry.
   return {EVENTLOG_ERROR_TYPE, VELKARO_EVENT_NOTICE_ERROR};
 }
+
+// A report's text as the null-terminated wide string that ReportEventW takes. Well-formed UTF-8 of
+// at most kStackTextUnits units is converted into the object's own buffer, without the heap. Longer,
+// empty and malformed text goes through WideFromUtf8, which settles the U+FFFD replacements.
+class InsertionString {
+ public:
+  explicit InsertionString(std::string_view textUtf8) {
+    const int units = ConvertToBuffer(textUtf8);
+    if (units > 0) {
+      buffer_[units] = L'\0';
+      text_ = buffer_;
+    } else {
+      converted_ = WideFromUtf8(textUtf8);
+      text_ = converted_.c_str();
+    }
+  }
+  InsertionString(const InsertionString&) = delete;
+  InsertionString& operator=(const InsertionString&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  // The number of units written to buffer_, without a terminator; 0 when the text must go through
+  // WideFromUtf8.
+  int ConvertToBuffer(std::string_view textUtf8) {
+    // A UTF-16 unit stands for at most three bytes of UTF-8, so a longer text cannot fit.
+    if (textUtf8.size() > size_t{3} * kStackTextUnits) return 0;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, textUtf8.data(), static_cast<int>(textUtf8.size()),
+                               buffer_, kStackTextUnits);
+  }
+
+  wchar_t buffer_[kStackTextUnits + 1];
+  std::wstring converted_;
+  const wchar_t* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,7 +112,7 @@
 void WindowsEventLog::Report(EventKind kind, std::string_view textUtf8) {
   if (handle_ == nullptr) return;
   const EventOfKind event = EventFor(kind);
-  const std::wstring text = WideFromUtf8(textUtf8);
+  const InsertionString text(textUtf8);
   const wchar_t* strings[] = {text.c_str()};
   ReportEventW(handle_, event.type, 0, event.id, nullptr, 1, 0, strings, nullptr);
 }
